The end-to-end USB test checks NEW.DAT, OLD.DAT and GAME.ROM after the headless run, but HELLO.BAS and readme.txt are only looked for in the listing on the screen. A controller fault that damages one of them, or leaves a stray file in the usb directory, passes unnoticed. The test should also fail when the run changes anything in that directory besides creating NEW.DAT and erasing OLD.DAT, and it should name the affected files.

The test puts four files into the usb directory, runs the machine, and then looks at three names on the host: NEW.DAT must hold the expected 300 bytes, OLD.DAT must be gone, and GAME.ROM must still hold the bytes in game. HELLO.BAS and readme.txt serve only as entries for the directory listing. Their state on the host after the run is not checked, and neither is the presence of any additional file.

That matters because the program writes and erases through the same controller that lists the directory. If a write went to the wrong open file, or a create left a second file behind under another spelling, the screen could still show WRITE OK and ERASE OK. The fixture's TearDown guards the sibling directory and the top level, but it does not look inside usb, so this test is the right place for the check.

I could add one read_host_file comparison each for HELLO.BAS and readme.txt. That would cover damage to those two files, but not a stray file, and every new input file would need its own line. The fixture already has snapshot_tree, which records mode, size and modification time for each entry below a directory, and content for each regular file. Taking a snapshot of usb before and after the run covers the known files and the unexpected ones together.

The two snapshots cannot simply be compared with ==, because NEW.DAT and OLD.DAT are supposed to differ. I could remove those two keys first, but a failure would then say only that two large maps are unequal. A small helper that returns the names that differ is better: the expected value becomes the list NEW.DAT, OLD.DAT, and a failure prints the culprit. Both maps are ordered by name, so one parallel walk finds removed, added and altered entries, and the result comes out sorted without duplicates.

Suppose the run overwrites the first byte of HELLO.BAS, which starts as the three bytes '1', '0' and a space. Today the host checks still pass, because none of them reads that file. With the comparison, the helper returns HELLO.BAS, NEW.DAT, OLD.DAT, and the expectation fails. Likewise, a leftover file called TEMP.DAT gives NEW.DAT, OLD.DAT, TEMP.DAT. A correct run gives exactly NEW.DAT, OLD.DAT.

Two details need care. The first snapshot has to be taken after the last input file is written and before the emulator starts, and I assert that it holds 4 entries, so that a failed setup is not mistaken for a fault of the run. The modification time is also part of the comparison, so rewriting GAME.ROM with identical bytes now counts as a change, although the existing content check accepts it. That strictness is intended, since starting a cartridge should only read the file. The firmware program probably does nothing to the directory beyond the one write and the one erase, as the test's name and its comment about the written file suggest. The existing checks all stay, because they pin down what NEW.DAT contains and that OLD.DAT is really gone, which a list of names alone does not say.

@@ -17,6 +17,27 @@
   return out;
 }
 
+// The names added, removed or changed in any way between two snapshots, in byte order.
+std::vector<std::string> changed_names(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> names;
+  auto b = before.entries.begin();
+  auto a = after.entries.begin();
+  while (b != before.entries.end() || a != after.entries.end()) {
+    if (a == after.entries.end() || (b != before.entries.end() && b->first < a->first)) {
+      names.push_back(b->first);  // removed
+      ++b;
+    } else if (b == before.entries.end() || a->first < b->first) {
+      names.push_back(a->first);  // added
+      ++a;
+    } else {
+      if (b->second != a->second) names.push_back(b->first);
+      ++b;
+      ++a;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(Ch376Test, ProgramListsWritesReadsErasesAndStartsACartridge) {
@@ -29,6 +50,9 @@
   write_host_file(usb / "OLD.DAT", {1, 2, 3});
   write_host_file(usb / "HELLO.BAS", {'1', '0', ' '});
   write_host_file(usb / "readme.txt", {'r'});
+  // The usb directory as the program finds it: the four files above.
+  const TreeSnapshot usb_before = snapshot_tree(usb);
+  ASSERT_EQ(usb_before.entries.size(), 4u);
 
   std::string screen = run_and_capture(std::string(VANTOREL_BINARY_DIR "/vantorel-headless --dir '") + prog.string() +
                                        "' --microex --frames 200 --screen-text 2>/dev/null");
@@ -45,6 +69,9 @@
   EXPECT_EQ(read_host_file(usb / "NEW.DAT"), expected);
   EXPECT_FALSE(fs::exists(usb / "OLD.DAT"));
   EXPECT_EQ(read_host_file(usb / "GAME.ROM"), game);
+  // One file created, one erased; no stray file, and the others not even rewritten in place.
+  EXPECT_EQ(changed_names(usb_before, snapshot_tree(usb)),
+            (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
   for (const std::string& line : {std::string("EXIST OK"), std::string("MOUNT OK"), std::string("GAME    ROM"),
                                   std::string("OLD     DAT"), std::string("HELLO   BAS"), std::string("README  TXT"),
                                   std::string("WRITE OK"), std::string("READ OK ") + sum_text, std::string("ERASE OK"),
